The polygon fill tests lay every target on an image exactly as large as the band, so its rows are always one band width apart and nothing lies around it. A fill that steps rows by the width, or that writes past an edge of its target, can pass unnoticed. The exposed rectangles also stay within the band, so cutting the clip to the target goes untested.

Please let the tests also fill a band that is part of a wider image, and check that the pixels around it stay untouched, including when the clip reaches past the target. The existing comparisons must stay.

The helper `filled` starts from `background()`, which is an image of just the band, and builds its `polygon_fill::Target` from `img.bits()`, `img.bytesPerLine()`, `img.width()` and `img.height()`. The four values therefore always describe a whole image. The fill's interface allows more than that: `bytes_per_line` is a field separate from `width`, so a target may be a rectangle inside a larger buffer.

This matters because the row distance and the width are redundant in the present setup. The band is 96 pixels wide and a pixel takes 4 bytes, so a row takes 384 bytes, and `bytesPerLine()` is 384 as well. A fill that multiplied the row number by `width * 4` instead of using `bytes_per_line` would give the same addresses and pass each comparison. The canvas hands its raster target over as bits, row distance and size separately, so the distinction is part of real use.

The second gap is about writes outside the target. With a tight image, one pixel too many at the right end of a row lands on the first pixel of the next row. There it is probably overwritten, or seen as an ordinary mismatch with no hint of the cause. A write above the first row or below the last one lands outside the image's pixels, where no comparison looks.

The third gap is the clip. The three entries of `kViews` expose either the whole band or a part of it: the last one starts 9 and 5 pixels in and is 61 by 50. The interface says that the clip is cut to the target, but none of these rectangles reaches past the band, so none of them makes the fill do that cutting.

I want one option that serves all three: margins around the band. `Margins` holds a width for each side, `framed` lays the background inside a white image with those margins, and `filled` takes the margins as a defaulted argument. It points the target at the band's first pixel and keeps the wider image's `bytesPerLine()`. The result is cut back to the band, so `differing` can still compare it with what `painted` returns.

White is a deliberate choice for the margins. The copy pen replaces white with the fill colour, and the mask pen ANDs white with the fill colour, which gives the fill colour again. Both pens therefore leave a trace that `spilled` can count. The gaps of a hatch leave white as it is under both pens, but those are pixels which the fill does not change anywhere, so they are no loss.

With the margins 5, 3, 11 and 7 the image is 112 by 82 and its rows are 448 bytes apart. The target's first pixel is then at byte 3 * 448 + 5 * 4 = 1364. Row 10 of the band starts 4480 bytes after that, while a step of `width * 4` would give 3840. In the present setup both calculations give 3840, so that mistake becomes visible only with the margins.

The three sets in `kMargins` are uneven on purpose. The second has a margin on the right only, so the band's first pixel is still the image's first pixel and the row distance is the one thing that changes. The third has nothing on the right, so a row that runs too long goes into the left margin of the next row, which is white and is counted.

For the clips I add `kOverhanging` instead of extending `kViews`. The existing table test and the random test both draw on `kViews`, and I do not want to change which combinations they cover. The new views reach past the band on all four sides, past the right and bottom, and past the left and top. The largest overhang is 30 pixels across and 20 down, and `kWideMargins` leaves 40 across and 30 down, so a clip that is not cut still lands on white and not outside the image.

The painter's side needs no change. `QPainter` cuts its clip to the device by itself, so `painted` with an overhanging view is still the right reference for the band. The returned image and the count outside the band together say what the fill did to the whole image.

Both new table tests share `expect_inside`, which runs one case under every style and both pens with the winding rule. I leave odd-even out of it because the table test above already compares both rules on the tight target, and doubling the number of fills would add little. The random test alternates the rules and gets the margins too, so odd-even is not missing from the margin checks altogether.

In the random test I keep the fill on the tight image and its comparison, and add a second fill with margins. The set is chosen by `i % std::size(kMargins)` and not by the generator. A further draw from `rng` would shift the sequence and change all later polygons, and the run would no longer cover the same shapes. The failure message names both counts, the pixels outside the target and the margins, so a failing polygon can still be rebuilt.

A count that is expected to be zero should also be shown to be able to rise. One small test therefore fills a target that is the whole framed image, 176 by 132 with `kWideMargins`, using a triangle that covers all of it. The count must then be 23232 - 6912 = 16320, under both pens. If `spilled` left out too large a rectangle or always returned zero, this test would fail while the others would stay silent.

Calls to `filled` without margins behave as before. `framed` with zero on every side gives an image of the band's size with the background's pixels, the target starts at the first byte, and the copy at the end is the whole image. `taken` is still set from the fill's own result, and the new count is written only where a caller asks for it.

@@ -1,9 +1,11 @@
 // The scanline polygon fill against QPainter's own aliased fill on the same
 // pixels: every fill style under both raster modes, both fill rules, views
-// whose origin is not a multiple of the hatch size, clips on every side.
+// whose origin is not a multiple of the hatch size, clips on every side, targets
+// that are a part of a wider image.
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -28,6 +30,45 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 11 + 40) & 0xFF, (y * 7 + 90) & 0xFF, ((x ^ y) * 5 + 30) & 0xFF));
     return img;
+}
+
+// White pixels around the band when the fill works on a part of a wider image: the target's rows
+// are then further apart than its width, and a write past one of its edges lands on white. Zero on
+// every side is the band on an image of its own.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Uneven margins, so a mix-up of the sides shows. With the first, the 96 by 72 band lies in a 112
+// by 82 image. The second changes the row distance alone; with the third, a row that runs too long
+// goes into the left margin of the next one.
+const Margins kMargins[] = {{5, 3, 11, 7}, {0, 0, 9, 0}, {32, 0, 0, 16}};
+
+// The background with white margins around it.
+QImage framed(const Margins &m) {
+    const QImage band = background();
+    QImage img(m.left + band.width() + m.right, m.top + band.height() + m.bottom, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < band.width(); ++x) img.setPixel(m.left + x, m.top + y, band.pixel(x, y));
+    return img;
+}
+
+// Counts the margin pixels that are no longer white. Both pens turn white into the fill colour, so
+// a pixel laid there by either is counted.
+int spilled(const QImage &img, const Margins &m) {
+    const QRect band(QPoint(m.left, m.top), kBand);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += !band.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// Lists the margins for a failure message: left, top, right, bottom.
+std::string describe(const Margins &m) {
+    std::ostringstream s;
+    s << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+    return s.str();
 }
 
 // The seven brush styles each fill is checked under; the random test picks one by an index from 0
@@ -77,13 +118,18 @@
     return img;
 }
 
-// What the scanline fill draws on the same pixels.
-QImage filled(const Poly &poly, Qt::FillRule rule, Qt::BrushStyle style, bool mask, const View &v, bool *taken = nullptr) {
-    QImage img = background();
+// What the scanline fill draws on the same pixels. With margins the band is a part of a wider
+// image; the band alone is returned, and `outside` takes the number of margin pixels changed.
+QImage filled(const Poly &poly, Qt::FillRule rule, Qt::BrushStyle style, bool mask, const View &v, bool *taken = nullptr,
+              const Margins &m = {}, int *outside = nullptr) {
+    QImage img = framed(m);
     Poly moved(poly);
     // The fill works in band pixels, so the polygon is moved back by the view's origin.
     for (QPointF &p : moved) p -= QPointF(v.origin);
-    const polygon_fill::Target target{img.bits(), img.bytesPerLine(), img.width(), img.height()};
+    // The target is the band alone: it starts inside the margins and keeps the wider image's row
+    // distance.
+    uchar *first = img.bits() + m.top * img.bytesPerLine() + m.left * static_cast<int>(sizeof(QRgb));
+    const polygon_fill::Target target{first, img.bytesPerLine(), kBand.width(), kBand.height()};
     polygon_fill::Paint paint = polygon_fill::paint_for(style, kColour.rgb(), mask);
     // The hatch phase is the origin, so the pattern stays anchored to the map as the painter's
     // brush is. The views with origins 1003,2005 and 13,37 are not multiples of 8, so a phase that
@@ -97,7 +143,8 @@
     // Reports whether the fill accepted the polygon. The last test shows a declined fill leaves
     // the image untouched.
     if (taken) *taken = ok;
-    return img;
+    if (outside) *outside = spilled(img, m);
+    return img.copy(QRect(QPoint(m.left, m.top), kBand));
 }
 
 // Counts the pixels that differ; both images must have the same size.
@@ -122,6 +169,17 @@
     {{1003, 2005}, {1003, 2005, kBand.width(), kBand.height()}},
     {{13, 37}, {13 + 9, 37 + 5, 61, 50}},
 };
+
+// Views whose exposed rectangle reaches past the band: on all four sides, at the right and bottom,
+// at the left and top. The fill has to cut such a clip to its target.
+const View kOverhanging[] = {
+    {{0, 0}, {-20, -10, kBand.width() + 40, kBand.height() + 20}},
+    {{1003, 2005}, {1003 + 30, 2005 + 20, kBand.width(), kBand.height()}},
+    {{13, 37}, {13 - 30, 37 - 20, kBand.width(), kBand.height()}},
+};
+
+// Wider than any overhang above, so a clip that is not cut still lands on white.
+const Margins kWideMargins = {40, 30, 40, 30};
 
 struct Case {
     const char *name;
@@ -167,6 +225,26 @@
     return t;
 }
 
+// Fills a case on a target with margins, under every style and both pens: the band must match the
+// painter's and the margins stay white. One rule is enough, the table test compares both.
+void expect_inside(const Case &c, const View &v, const Margins &m) {
+    Poly poly = c.points;
+    for (QPointF &p : poly) p += QPointF(v.origin);
+    for (Qt::BrushStyle style : kStyles)
+        for (bool mask : {false, true}) {
+            const QImage want = painted(poly, Qt::WindingFill, style, mask, v);
+            bool taken = false;
+            int outside = 0;
+            const QImage got = filled(poly, Qt::WindingFill, style, mask, v, &taken, m, &outside);
+            std::ostringstream where;
+            where << c.name << " style " << style << " mask " << mask << " view at " << v.origin.x() << ","
+                  << v.origin.y() << " margins " << describe(m);
+            EXPECT_TRUE(taken) << where.str();
+            EXPECT_EQ(differing(got, want), 0) << where.str();
+            EXPECT_EQ(outside, 0) << where.str();
+        }
+}
+
 }  // namespace
 
 TEST(PolygonFill, MatchesThePainterOnATableOfPolygons) {
@@ -194,6 +272,31 @@
                         }
                     }
         }
+    }
+}
+
+TEST(PolygonFill, LeavesTheRestOfAWiderImageAlone) {
+    for (const Case &c : table())
+        for (const Margins &m : kMargins)
+            for (const View &v : kViews) expect_inside(c, v, m);
+}
+
+TEST(PolygonFill, CutsAClipThatReachesPastTheTarget) {
+    for (const Case &c : table())
+        for (const View &v : kOverhanging) expect_inside(c, v, kWideMargins);
+}
+
+TEST(PolygonFill, TheMarginsShowAFillThatReachesThem) {
+    // The target is the whole framed image here, 176 by 132, and the triangle covers all of it, so
+    // every margin pixel must be counted. Otherwise a count of 0 above would prove nothing.
+    const Poly over = {{-50, -50}, {400, -50}, {-50, 400}};
+    for (bool mask : {false, true}) {
+        QImage img = framed(kWideMargins);
+        const polygon_fill::Target target{img.bits(), img.bytesPerLine(), img.width(), img.height()};
+        const auto paint = polygon_fill::paint_for(Qt::SolidPattern, kColour.rgb(), mask);
+        EXPECT_TRUE(polygon_fill::fill(target, img.rect(), over.data(), 3, polygon_fill::Rule::Winding, paint));
+        EXPECT_EQ(spilled(img, kWideMargins), img.width() * img.height() - kBand.width() * kBand.height())
+            << "mask " << mask;
     }
 }
 
@@ -248,9 +351,15 @@
         // Counts the polygons the painter visibly drew. More than 300 of 600 shows the comparisons
         // were not mostly of two untouched backgrounds.
         painted_any += differing(want, background()) > 0;
-        if (d) {
+        // The same polygon again on a part of a wider image. The margins go by the iteration, not
+        // by the generator, so the sequence of polygons does not depend on them.
+        const Margins &m = kMargins[i % std::size(kMargins)];
+        int outside = 0;
+        const int d_part = differing(filled(poly, rule, style, mask, v, nullptr, m, &outside), want);
+        if (d || d_part || outside) {
             ++mismatched;
-            ADD_FAILURE() << d << " pixels differ: " << describe(poly) << " rule " << rule << " style " << style
+            ADD_FAILURE() << d << " pixels differ, " << d_part << " with margins " << describe(m) << " and " << outside
+                          << " outside the target: " << describe(poly) << " rule " << rule << " style " << style
                           << " mask " << mask;
             // Reporting stops after the sixth mismatching polygon.
             if (mismatched > 5) break;
